Show in the Due Expenses dialog what the ticked rows amount to before anything is posted or skipped. Today a ticked occurrence that comes after an unticked one of the same expense is passed over without a word, and an amount that cannot be posted only comes to light after the click. The dialog should state how many rows are ready, what they total, how many ticked rows wait for an earlier one and how many ticked amounts need correcting. It should follow each changed tick or amount. Waiting rows should be recognisable in the table. What posting and skipping do must stay as it is.

The rule behind the problem sits in the second loop of handleTicked. An expense moves on one occurrence at a time, so the loop keeps a set called waiting with the expenseId of every row it has left alone. Any later row with the same expenseId goes to leftRows, even when it is ticked. The rule itself is right, because post and skip accept only the next occurrence of an expense. The user, however, learns nothing about it: the row is appended to leftRows, and failure stays empty.

The amounts have a similar gap. The first loop parses the text of each ticked row with toDouble and checks it with Budgets::isAcceptableAmount, but it does so only after a click on Post Ticked. It also stops at the first bad amount. Someone with two wrong amounts therefore meets two warnings in turn, and nothing in the dialog gives a total to compare with the bills.

Take three rows: Rent on 1 March, unticked, at 500.00; Rent on 1 April, ticked, at 500.00; and Power, ticked, at 40.00. With the present lines, Post Ticked posts Power at 40 and leaves both Rent rows, with no explanation for the April one. What I want is a line under the table that reads, before the click, "Ready to handle: 1 of 3, 40.00 in total. Ticked but waiting for an earlier one that is not ticked: 1."

If the Power amount is then changed to "abc", the present dialog accepts the text in silence until Post Ticked is clicked. With the new line it reads "Ready to handle: 1 of 3, 0.00 in total.", followed by the same remark on the waiting row and "Ticked amounts to correct before posting: 1." The Power row still counts as ready, because Skip Ticked does not look at amounts. It simply adds nothing to the total.

The summary must not drift away from what the buttons do, so I don't want a second copy of the waiting rule. I move it into a function, prospects, which classifies every row as Unticked, Waiting or Ready. Both the summary and handleTicked read that classification. The parsing goes the same way: typedAmount returns the amount of a row, or nothing when it cannot be posted, and both places use it.

With that, the waiting set in handleTicked can go. It had three sources: unticked rows, rows held back by them, and the row at which a failure occurred. prospects covers the first two. The third was redundant, since the loop condition already leaves every row once failure is not empty. A row that another program has handled meanwhile gives no reason, so it never held back later rows, and it still does not.

The check before posting keeps its behaviour. It still looks at every ticked row, including one that is only waiting, and still warns with the same text and returns before anything is written. For Skip the loop does not run, which matches the present condition on Step::Post. Once the check has passed, typedAmount has a value for each ready row, so dereferencing it in the call to post is safe. The list of optional amounts is then no longer needed.

I considered a message box after the click that names the rows passed over. It would come too late to help with the choice, and it would add a modal step to a flow that has none there today. A label informs without interrupting. I also considered disabling the buttons when no row is ready, but a click on Post Ticked can still usefully warn about a bad amount in a waiting row. The buttons therefore stay enabled.

A count alone does not say which row is waiting, so waiting rows are drawn in the palette's disabled text colour, and each of their cells gets a tooltip with the reason. Taking the colour from the palette avoids a fixed colour that could clash with a dark theme. The flags of the cells stay as they are, so a waiting row can still be ticked, unticked and corrected. When the earlier row is ticked, the colour and the tooltip are cleared again.

The summary follows the table through QTableWidget::itemChanged, which covers both the tick boxes and the amounts. An amount is reported when its editor commits, not at each keystroke, and that is early enough here. Colouring a cell changes the item as well, so showOutlook has to block the table's signals while it works, or it would call itself again. The blocker only silences signals emitted by the table widget. The view still hears from its model and repaints.

Filling the table needs the same care. showOccurrences sets the cells of a row one after another, and each setItem can raise itemChanged. The handler would then reach for a tick or amount cell that does not exist yet and dereference a null pointer. I block the table's signals for the whole of showOccurrences and refresh the summary once at its end, when every cell is in place.

No member can be added for the label, because the class declaration stays as it is. The label is a child of the dialog with the object name labelOutlook, like the other named widgets, and showOccurrences finds it by that name. The itemChanged handler captures it directly. The helpers live in the anonymous namespace and call DueExpensesDialog::tr, which is public, so the texts stay in the dialog's translation context.

After a click that leaves rows behind, handleTicked probably restores their ticks and typed amounts once showOccurrences has rebuilt the table. Those writes are ordinary item changes made with the signals unblocked again, so the summary should end up describing the restored state. That order is worth checking in a test. I also turn on word wrap for the label, since all three sentences together may be wider than the table's minimum width of 640.

A test should build the three rows above, untick the first Rent row and compare the label's text, then tick it again and expect 3 of 3 with 1040.00 and no waiting sentence. It should type a bad amount and expect the correction count without any click. It should also post with the first Rent row unticked and check that postedCount is 1 and that both Rent rows remain, which pins the shared rule to the buttons as well as to the label.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,76 @@
 namespace {
 
 enum Column { TickColumn, DateColumn, ItemColumn, CategoryColumn, AmountColumn };
+
+// Where a row stands when its ticked neighbours are handled.
+enum class Prospect { Unticked, Waiting, Ready };
+
+bool isTicked(const QTableWidget &table, int row)
+{
+    return table.item(row, TickColumn)->checkState() == Qt::Checked;
+}
+
+// The amount typed in a row; nothing when it cannot be posted.
+std::optional<double> typedAmount(const QTableWidget &table, int row)
+{
+    bool isNumber = false;
+    const double amount = table.item(row, AmountColumn)->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !Budgets::isAcceptableAmount(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// An expense moves on one occurrence at a time: a ticked occurrence after
+// an unticked one of the same expense waits for that one.
+QList<Prospect> prospects(const QTableWidget &table, const QList<Occurrence> &occurrences)
+{
+    QSet<int> held;
+    QList<Prospect> result;
+    for (int row = 0; row < occurrences.size(); ++row) {
+        const int expenseId = occurrences.at(row).expenseId;
+        if (!isTicked(table, row)) {
+            held.insert(expenseId);
+            result.append(Prospect::Unticked);
+        } else {
+            result.append(held.contains(expenseId) ? Prospect::Waiting : Prospect::Ready);
+        }
+    }
+    return result;
+}
+
+// Sums up the ticked rows in `label` and greys the waiting ones.
+void showOutlook(QTableWidget &table, QLabel &label, const QList<Occurrence> &occurrences)
+{
+    // Marking a cell changes it, which must not lead here again.
+    const QSignalBlocker blocker(&table);
+    const QList<Prospect> rows = prospects(table, occurrences);
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    double total = 0;
+    int toCorrect = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const std::optional<double> amount = typedAmount(table, row);
+        if (rows.at(row) == Prospect::Ready)
+            total += amount.value_or(0);
+        if (rows.at(row) != Prospect::Unticked && !amount)
+            ++toCorrect;
+        const bool waits = rows.at(row) == Prospect::Waiting;
+        for (int column = TickColumn; column <= AmountColumn; ++column) {
+            QTableWidgetItem *item = table.item(row, column);
+            item->setData(Qt::ForegroundRole, waits ? QVariant(grey) : QVariant());
+            item->setToolTip(waits ? DueExpensesDialog::tr("Waits for an earlier one that is not ticked.") : QString());
+        }
+    }
+    QStringList told = { DueExpensesDialog::tr("Ready to handle: %1 of %2, %3 in total.")
+                             .arg(rows.count(Prospect::Ready))
+                             .arg(rows.size())
+                             .arg(Budgets::money(total)) };
+    if (rows.contains(Prospect::Waiting))
+        told.append(DueExpensesDialog::tr("Ticked but waiting for an earlier one that is not ticked: %1.")
+                        .arg(rows.count(Prospect::Waiting)));
+    if (toCorrect > 0)
+        told.append(DueExpensesDialog::tr("Ticked amounts to correct before posting: %1.").arg(toCorrect));
+    label.setText(told.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -44,6 +117,12 @@
     tableWidgetDueExpenses->horizontalHeader()->setSectionResizeMode(ItemColumn, QHeaderView::Stretch);
     tableWidgetDueExpenses->setMinimumSize(640, 240);
     layout->addWidget(tableWidgetDueExpenses);
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("labelOutlook"));
+    outlook->setWordWrap(true);
+    layout->addWidget(outlook);
+    connect(tableWidgetDueExpenses, &QTableWidget::itemChanged, this,
+            [this, outlook] { showOutlook(*tableWidgetDueExpenses, *outlook, occurrences); });
 
     auto *buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -63,6 +142,8 @@
 
 void DueExpensesDialog::showOccurrences()
 {
+    // The outlook reads whole rows: it waits until every cell is there.
+    const QSignalBlocker blocker(tableWidgetDueExpenses);
     tableWidgetDueExpenses->setRowCount(int(occurrences.size()));
     for (int row = 0; row < occurrences.size(); ++row) {
         const Occurrence &occurrence = occurrences.at(row);
@@ -82,52 +163,42 @@
     }
     tableWidgetDueExpenses->resizeColumnToContents(TickColumn);
     tableWidgetDueExpenses->resizeColumnToContents(DateColumn);
+    showOutlook(*tableWidgetDueExpenses, *findChild<QLabel *>(QStringLiteral("labelOutlook")), occurrences);
 }
 
 void DueExpensesDialog::handleTicked(Step step)
 {
     // Every ticked amount is checked before anything is written.
-    QList<std::optional<double>> amounts;
-    for (int row = 0; row < occurrences.size(); ++row) {
-        if (tableWidgetDueExpenses->item(row, TickColumn)->checkState() != Qt::Checked) {
-            amounts.append(std::nullopt);
+    for (int row = 0; step == Step::Post && row < occurrences.size(); ++row) {
+        if (!isTicked(*tableWidgetDueExpenses, row) || typedAmount(*tableWidgetDueExpenses, row))
             continue;
-        }
         const QString text = tableWidgetDueExpenses->item(row, AmountColumn)->text().trimmed();
-        bool isNumber = false;
-        const double amount = text.toDouble(&isNumber);
-        if (step == Step::Post && (!isNumber || !Budgets::isAcceptableAmount(amount))) {
-            Notice::warn(tr("The amount of %1 on %2 must be above 0 and at most 9999999.99, not \"%3\". "
-                            "Nothing was posted.")
-                             .arg(occurrences.at(row).item, occurrences.at(row).date.toString(Qt::TextDate), text));
-            return;
-        }
-        amounts.append(amount);
-    }
-
-    // An expense moves on one occurrence at a time: a ticked occurrence
-    // after an unticked one of the same expense waits for that one.
+        Notice::warn(tr("The amount of %1 on %2 must be above 0 and at most 9999999.99, not \"%3\". "
+                        "Nothing was posted.")
+                         .arg(occurrences.at(row).item, occurrences.at(row).date.toString(Qt::TextDate), text));
+        return;
+    }
+
+    const QList<Prospect> rows = prospects(*tableWidgetDueExpenses, occurrences);
     RecurringExpenses recurring(store);
-    QSet<int> waiting;
     QList<int> leftRows;
     QString failure;
     for (int row = 0; row < occurrences.size(); ++row) {
         const Occurrence &occurrence = occurrences.at(row);
-        if (!failure.isEmpty() || !amounts.at(row) || waiting.contains(occurrence.expenseId)) {
-            waiting.insert(occurrence.expenseId);
+        if (!failure.isEmpty() || rows.at(row) != Prospect::Ready) {
             leftRows.append(row);
             continue;
         }
         QString reason;
-        const bool done = step == Step::Post ? recurring.post(occurrence, *amounts.at(row), &reason)
-                                             : recurring.skip(occurrence, &reason);
+        const bool done = step == Step::Post
+            ? recurring.post(occurrence, *typedAmount(*tableWidgetDueExpenses, row), &reason)
+            : recurring.skip(occurrence, &reason);
         if (done && step == Step::Post)
             ++posted;
         // One that another program has taken care of meanwhile (no reason
         // given) is gone from the list as well.
         if (!done && !reason.isEmpty()) {
             failure = reason;
-            waiting.insert(occurrence.expenseId);
             leftRows.append(row);
         }
     }
